The path natives test has a single level script, so each frame it advances queues either one planning job or none. Nothing pins down what happens when two scripts search at once: that each running search gets its own job, that each script reads its own state and path, that a body rejected by one script stays out of the other's query, and that aborting one search leaves the other running. Let the fixture carry a second script and cover these cases. The checks on the single search should stay as strict as they are now.

The fixture builds one Script entity in its constructor, from an empty walker.lua, and stores that script's ScriptCore in host. The run helper is tied to host as well: it runs the code in host->mLua and reads the global out from the same VM. The test can therefore speak for one script only. With one script, planningFrame can return 0 or 1, and 1 is also what a scene would give if it planned for just one script and ignored the others.

That matters because several scripts in one level is the normal situation. Every Script has its own host, and a host hands out its own path planner once it has asked for a search. The rule is one job per running search, and it is only really tested when the number of searches differs from one. State that is wrongly shared between hosts would also go unnoticed with a single host.

The first need is a second script that is set up exactly like the first. I move the file creation, setRawPath, loadScript and scriptCoreOf steps from the constructor into addScript, which takes the file name and returns the host. The constructor then says host = addScript("walker.lua"), so the first script is made by the same calls in the same order. The name parameter is a const char* because folder / "walker.lua" takes a literal today, and a decayed literal should suit the same operator. Copying the block into the new test would also work, but the two setups could then drift apart.

The second need is to run code in a chosen script. I give run an overload that takes a ScriptCore&, and the one-argument form forwards to it with *host. The existing calls keep their spelling and their meaning. Swapping host back and forth inside the test would avoid the overload, but then a reader has to track which script is current at each line, and a forgotten swap would quietly test the wrong one.

The third need is a frame loop that works for more than one search. The present loop runs while host is busy, expects exactly one job per frame and gives up after 50 frames. With two scripts the right number changes as soon as one search ends before the other, so a fixed 2 would be wrong in later frames. finishSearches reads GetPathState from each script it is given, counts the busy ones and expects planningFrame to return that count. It returns the number of frames taken, or 50 when searches are still busy after that many.

Moving the existing test onto this helper loosens nothing. For {host}, a busy state gives running = 1, so planningFrame must return 1, just as the old loop demands. When the state is no longer busy, the helper returns the same frame count that the old frames variable would hold, and the test still requires it to be above 0. The check for "done" that follows still catches a search that never ends. Only the failure message changes its wording, since it now has to fit any number of searches.

The new test starts a search from x = -2 to x = 2 in host and confirms that the other script is still "idle". The other script then rejects a crate and searches from x = -2 to x = 0. host's query must hold no rejected body, while the other's holds 1. The next planningFrame must return 2. With the present fixture the same first query gives 1, because there is no second script to ask for anything. I put the crate at x = 20, well off the floor, so it cannot influence either route.

Both searches then run to "done", and the two lengths tell the paths apart. The first route is about 4 m long and the second about 2 m, so I expect more than 3.5 for the first and a value between 1.5 and 2.5 for the second. Ranges are better than exact numbers here, because the path presumably follows grid cells and its ends need not fall on the requested points. If both scripts read one shared path, the two lengths would be equal and one of the checks would have to fail.

The last part covers aborting. host starts its search again, and the other script starts a long one and calls AbortPath in the same chunk. The existing test already expects "done" from a search that is cut short this way, so the other script must report "done" while host still reports "busy". finishSearches({host, other}) then counts 1 busy script and expects 1 job per frame until host finishes. An abort that stopped both searches would fail at the "busy" check, and a job still queued for the aborted search would give 2 where 1 is expected.

One point rests on inference: I assume that a script which is loaded but never initialised takes part in planning whichever position it has in the scene. The present script is in that same state and gets its job, so a second one very probably does too. The helper takes a std::initializer_list, so I include that header directly. The destructor needs no change, because the second script is registered with the scene in the same way as the first and goes with scene.reset().

@@ -3,6 +3,7 @@
 // after it lets the script read the result.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../support/scratch_folder.h"
@@ -23,12 +24,7 @@
         // A 6 m square floor, its top at y = 0.
         Body* ground = makeBody(false, TTransform(TVec3(-3.0f, -0.2f, -3.0f), TQuat()));
         addShape(ground, makeGrid(60, 2, 60, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Metal); }));
-        const std::string path = folder / "walker.lua";
-        ScratchFolder::writeFile(path, "");
-        Script* script = new Script(nullptr);
-        script->setRawPath(TString(path.c_str()));
-        EXPECT_TRUE(script->loadScript());
-        host = scriptCoreOf(*script);
+        host = addScript("walker.lua");
     }
     ~PathNativesTest() override
     {
@@ -36,11 +32,22 @@
         setScriptHostFactory(nullptr);
         TJobManager::destroy();
     }
-    std::string run(const std::string& code)
+    // The host of a new level script, loaded from an empty file of that name.
+    ScriptCore* addScript(const char* name)
     {
-        EXPECT_TRUE(host->mLua.runString(code.c_str())) << host->mLua.getLastError().c_str();
-        return host->mLua.getGlobalString("out").c_str();
+        const std::string path = folder / name;
+        ScratchFolder::writeFile(path, "");
+        Script* script = new Script(nullptr);
+        script->setRawPath(TString(path.c_str()));
+        EXPECT_TRUE(script->loadScript());
+        return scriptCoreOf(*script);
     }
+    std::string run(ScriptCore& script, const std::string& code)
+    {
+        EXPECT_TRUE(script.mLua.runString(code.c_str())) << script.mLua.getLastError().c_str();
+        return script.mLua.getGlobalString("out").c_str();
+    }
+    std::string run(const std::string& code) { return run(*host, code); }
     // One frame's planning: queued by the frame update, started before the render, waited for.
     int32_t planningFrame()
     {
@@ -49,6 +56,20 @@
         scene.preRender();
         scene.waitPathPlanning();
         return jobs;
+    }
+    // Plans until none of these scripts is busy, with one job per busy script in every frame;
+    // returns the frames it took, 50 at most.
+    int32_t finishSearches(std::initializer_list<ScriptCore*> scripts)
+    {
+        for (int32_t frames = 0; frames < 50; frames++) {
+            int32_t running = 0;
+            for (ScriptCore* script : scripts)
+                running += run(*script, "out = GetPathState()") == "busy" ? 1 : 0;
+            if (running == 0)
+                return frames;
+            EXPECT_EQ(planningFrame(), running) << "one job for each running search";
+        }
+        return 50;
     }
 
     ScratchFolder folder;
@@ -69,12 +90,7 @@
     EXPECT_EQ(run("out = GetPathState()"), "busy");
     EXPECT_EQ(host->mPathPlanner->query.filter.mRejectBodies.count(), 1);
     EXPECT_TRUE(host->mFilter.mRejectBodies.isEmpty()) << "the query took the filter and reset it";
-    int32_t frames = 0;
-    while (run("out = GetPathState()") == "busy" && frames < 50) {
-        EXPECT_EQ(planningFrame(), 1) << "one job for the one running search";
-        frames++;
-    }
-    EXPECT_GT(frames, 0);
+    EXPECT_GT(finishSearches({host}), 0);
     EXPECT_EQ(run("out = GetPathState()"), "done");
     EXPECT_EQ(planningFrame(), 0) << "a finished search gets no job";
     const float length = std::stof(run("out = tostring(GetPathLength())"));
@@ -93,3 +109,30 @@
     EXPECT_EQ(run("out = GetPathState()"), "done");
     EXPECT_EQ(host->mPathPlanner->query.standardHeight, 0);
 }
+
+TEST_F(PathNativesTest, TwoScriptsSearchInTheSameFramesAndKeepTheirOwnPaths)
+{
+    ScriptCore* other = addScript("runner.lua");
+    Body* crate = makeBody(true, TTransform(TVec3(20.0f, 0.0f, 0.0f), TQuat()));
+    run("QueryPath({-2, 0, 0.1}, {2, 0, 0.1}, 100, 0)");
+    EXPECT_EQ(run(*other, "out = GetPathState()"), "idle") << "the search is the asking script's";
+    run(*other, "QueryRejectBody(" + std::to_string(crate->handle) + ") QueryPath({-2, 0, 0.1}, {0, 0, 0.1}, 100, 0)");
+    EXPECT_TRUE(host->mPathPlanner->query.filter.mRejectBodies.isEmpty());
+    EXPECT_EQ(other->mPathPlanner->query.filter.mRejectBodies.count(), 1);
+    EXPECT_EQ(planningFrame(), 2);
+    finishSearches({host, other});
+    EXPECT_EQ(run("out = GetPathState()"), "done");
+    EXPECT_EQ(run(*other, "out = GetPathState()"), "done");
+    EXPECT_GT(std::stof(run("out = tostring(GetPathLength())")), 3.5f);
+    const float shortLength = std::stof(run(*other, "out = tostring(GetPathLength())"));
+    EXPECT_GT(shortLength, 1.5f);
+    EXPECT_LT(shortLength, 2.5f);
+
+    // One script's abort ends its own search; the other's goes on to its end.
+    run("QueryPath({-2, 0, 0.1}, {2, 0, 0.1}, 100, 0)");
+    run(*other, "QueryPath({-2.5, 0, -2.5}, {2.5, 0, 2.5}, 1000, 0, 'low') AbortPath()");
+    EXPECT_EQ(run(*other, "out = GetPathState()"), "done");
+    EXPECT_EQ(run("out = GetPathState()"), "busy");
+    EXPECT_GT(finishSearches({host, other}), 0);
+    EXPECT_EQ(run("out = GetPathState()"), "done");
+}
